Step expressions in a job can read `github.repository`, but they cannot learn who owns that repository or what its default branch is, although the project often records both. Workflows commonly compare the current ref with `github.event.repository.default_branch`, or use `github.repository_owner` in names. The job order should offer `github.repository_owner` and a `github.event.repository` object with `full_name`, `name`, `owner.login` and `default_branch`. A key whose value is not known should be absent rather than guessed. The `github.repository` value and the order's source must stay as they are.

The `github` member of the job order comes straight from `githubContext(r, repositoryOf(s, r))`. The only thing this file contributes to it is one string, the repository's full name. The declared content of `githubContext` is sha, ref, ref_name, event_name, run_id, run_number, repository, actor, workflow and event.inputs. An expression that asks for `github.repository_owner` or `github.event.repository.default_branch` therefore finds no such key and probably evaluates to null, so a comparison with the default branch quietly fails.

The data is already at hand. `repositoryOf` walks `s.projects.projects` to find the run's project and reads `repoFullName` from it, then drops the project. The same record carries `defaultBranch`, and the owner is simply the front part of the full name. The gap is that the lookup returns a bare string, not that the control plane lacks the facts.

I want to complete the context in this file rather than inside `githubContext`. That function takes a run and a repository name and has no access to the store, so it cannot reach a project's default branch without a new signature, and its declaration belongs to a header that other code uses. Adding the keys to the object it returns leaves that contract alone. The consequence is that job-level `if` conditions, which the control plane evaluates itself through `jobCondition`, probably do not gain the new keys. The runner's expressions, which read the order, do.

The project is now needed for the default branch as well as for the name, and `sourceOf` has its own loop over the same list. Rather than write a third loop, I introduce `projectOf`, which returns a pointer to the project with the run's `projectId`, or `nullptr`. `sourceOf` and `githubOf` both call it, and `repositoryOf` receives the pointer instead of the store. Project ids should be unique, so taking the first match gives the same answer as the loops do now.

In `sourceOf` the conditions keep their meaning. Without a project, or with an empty `localPath`, the function returns `src` with kind "none". Otherwise the kind is "git" only when the sha has 40 characters, equals the project's sha and the project is a Git work tree; in any other case it is "folder". The bundle check still comes first, so a run with a bundle reference never reaches the lookup.

The owner and the short name come from splitting the full name at its last slash. I prefer the last slash to the first because some hosts nest groups: "group/sub/web" then has the owner "group/sub" and the name "web", whereas a split at the first slash would give the name "sub/web". For the usual two-part name both choices agree.

The slug fallback needs care. When the project is gone or has no full name, `repositoryOf` returns `r.projectSlug`, which may contain no slash. There is no owner to report in that case, and inventing one from the slug would be misleading, so I leave out both `owner` and `repository_owner`, and `name` is the whole slug. Likewise `default_branch` appears only when a project exists and its `defaultBranch` is not empty. An absent key seems more honest than an empty string or an assumed "main".

Take a run whose project has `repoFullName` "team/web" and `defaultBranch` "main". Today the string "team/web" is passed to `githubContext` and nothing else about the repository enters the order. With the change, the same string is still passed, `repository_owner` is "team", and `event.repository` holds `full_name` "team/web", `name` "web", `owner.login` "team" and `default_branch` "main". A step condition such as `github.ref_name == github.event.repository.default_branch` can then hold for a run on main.

Now take a run with the slug "web" whose project is no longer in the store. Today `repositoryOf` gives "web", and it still does afterwards. `event.repository` then has `full_name` "web" and `name` "web" only, and there is no `repository_owner`. The source for that run, provided it has no bundle, is still kind "none" with empty path and commit.

The `event` object already belongs to `githubContext`, which puts the dispatch inputs there. I must add `repository` beside them and not assign a fresh object to `event`, or `github.event.inputs` would vanish. Indexing with `github["event"]["repository"]` does this, and it also works when `event` is absent or null, because nlohmann's json turns a null into an object on such access. The repository object is moved in last, after the owner has been read from it, which is why I include `<utility>`.

A test should pin the two examples above, including the absence of the owner and default branch keys in the second, and a nested name to fix the choice of the last slash. It should also check that `event.inputs` survives in a run that has inputs, and that `github.repository` is unchanged. Because `sourceOf` gets a new lookup, one case each for "git", "folder" and "none" is worthwhile too. The runner has to pass the `github` object through to its expressions as a whole; it probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The job order a claim hands to a runner: the job's plan and the run-time
 // facts its expressions read.
 #include <algorithm>
+#include <utility>
 
 #include "devserver/job_condition.h"
 #include "devserver/persist.h"
@@ -29,6 +30,14 @@
   return out;
 }
 
+// The run's project, or nullptr when the store has none with its id.
+const Project* projectOf(const Store& s, const SimRun& r) {
+  for (const Project& p : s.projects.projects) {
+    if (p.id == r.projectId) return &p;
+  }
+  return nullptr;
+}
+
 // A run's bundle reference wins. Otherwise the run's project with a local path decides: "git" with
 // the commit only when the run's 40-character sha equals the project's current sha in a git
 // checkout, else "folder". With no such project the kind stays "none".
@@ -39,13 +48,12 @@
     src["bundle_ref"] = r.bundleRef;
     return src;
   }
-  for (const Project& p : s.projects.projects) {
-    if (p.id != r.projectId || p.localPath.empty()) continue;
-    bool git = r.sha.size() == 40 && p.sha == r.sha && p.isGit;
-    src["kind"] = git ? "git" : "folder";
-    src["path"] = p.localPath;
-    if (git) src["commit"] = r.sha;
-  }
+  const Project* p = projectOf(s, r);
+  if (p == nullptr || p->localPath.empty()) return src;
+  bool git = r.sha.size() == 40 && p->sha == r.sha && p->isGit;
+  src["kind"] = git ? "git" : "folder";
+  src["path"] = p->localPath;
+  if (git) src["commit"] = r.sha;
   return src;
 }
 
@@ -64,12 +72,41 @@
               {"max-parallel", total}};
 }
 
-std::string repositoryOf(const Store& s, const SimRun& r) {
-  for (const Project& p : s.projects.projects) {
-    if (p.id == r.projectId && !p.repoFullName.empty()) return p.repoFullName;
-  }
+// p is the run's project, or nullptr.
+std::string repositoryOf(const Project* p, const SimRun& r) {
+  if (p != nullptr && !p->repoFullName.empty()) return p->repoFullName;
   // No project carries a repository full name, so the slug names the repository.
   return r.projectSlug;
+}
+
+// github.event.repository. The name is what follows the last slash, so "group/sub/web" is "web"
+// of the owner "group/sub". A name without a slash (often a slug) has no owner; the owner and the
+// default branch are left out when they are not known.
+json repositoryJSON(const std::string& fullName, const Project* p) {
+  json repo = {{"full_name", fullName}, {"name", fullName}};
+  size_t slash = fullName.rfind('/');
+  if (slash != std::string::npos) {
+    repo["name"] = fullName.substr(slash + 1);
+    repo["owner"]["login"] = fullName.substr(0, slash);
+  }
+  if (p != nullptr && !p->defaultBranch.empty()) {
+    repo["default_branch"] = p->defaultBranch;
+  }
+  return repo;
+}
+
+// The run's github context, completed with what its project tells of the repository.
+json githubOf(const Store& s, const SimRun& r) {
+  const Project* p = projectOf(s, r);
+  std::string fullName = repositoryOf(p, r);
+  json github = githubContext(r, fullName);
+  json repo = repositoryJSON(fullName, p);
+  if (repo.contains("owner")) {
+    github["repository_owner"] = repo["owner"]["login"];
+  }
+  // Beside event.inputs, which githubContext has put there.
+  github["event"]["repository"] = std::move(repo);
+  return github;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
               {"run_number", r.number},
               {"attempt", j.attempt},
               {"plan", plan},
-              {"github", githubContext(r, repositoryOf(s, r))},
+              {"github", githubOf(s, r)},
               {"inputs", inputsContext(r, j)},
               {"needs", needsContext(r, j)},
               {"strategy", strategyOf(r, j)},
